The view errors picture of a stereo step shows one RMS bar per board view and camera. A single circle that is far off, for example through a smudge or a reflection, is averaged away there. The largest distance of each view is already in the diagnostics, so please show it in this picture beside the RMS, on the same axis and explained in the legend. The verdict band should also say, for each camera, how large the largest distance is, which pair it belongs to and roughly where in the image that circle lies. The existing figures must stay readable.

The view errors picture reduces every board view to one number. For each pair and camera, `draw_view_errors` fills a bar up to `f.rms` and writes that value above it. The band lines built in `stereo_pictures` quote the RMS over all views and the pair with the worst RMS. None of these lines reads `f.max`.

That is a real gap, because an RMS over a grid hides a single bad centre. The library's diagnostics give 20 centres for the symmetric grid and 15 for the asymmetric one. If 19 of 20 distances are 0.05 px and one is 0.4 px, the RMS is about 0.10 px. A view with all distances near 0.10 px gives the same bar, although the first view has one misplaced circle and the second has a slightly poorer fit everywhere. `ViewFit` already carries `max` beside `rms`, so nothing has to be measured again.

I want the largest distance in the same plot as the RMS, because the ratio of the two is what tells these cases apart. A whisker with a short cap, rising from the bar in the camera's colour, does that without taking horizontal space. A second pair of bars would make each group wider. Drawing one dot per circle would show more, but it is hard to read in bars this narrow.

The axis has to follow. At present `top` is the largest fitted `rms` or overall RMS, and the axis is asked to reach 1.1 times that value. A whisker on this scale would often run out of the plot, so `top` must also take in `f.max` of every fitted view. I accept only finite values there, since one infinite maximum would ruin the scale for everything else. Unfitted views stay out of the scale, as they do now.

Take an example where the largest RMS is 0.1 px and that view's largest distance is 0.3 px. Today the requested range ends at 0.11, and with steps of 1, 2 or 5 and at most 6 ticks the axis ends at 0.15. The plot spans rows 50 to 370, so the bar's top is near row 157. With the maximum included, the requested range ends at 0.33 and the axis at 0.4. The bar's top then moves to row 290, and the whisker's cap sits at row 130.

The bars therefore get shorter than today. I accept that, because the exact RMS is still printed at each bar and a common axis is the point of the picture. A separate scale for the whiskers would keep the bars tall, but it would make a whisker look comparable to its bar when it is not.

The printed RMS value is the awkward part. Its baseline is 4 rows above the bar, exactly where the whisker would pass. I let the whisker start just above the number, using `text_box` to find the number's upper edge. In the example above the baseline is at row 286, and the whisker runs from row 130 down to just above the digits.

When the maximum is close to the RMS, the cap would fall on the number itself. In that case the number moves to 4 rows above the cap, and the whisker runs from the cap straight down to the bar. If both values round to the same row, the cap lies on the bar's top edge and the number stands where it stands today. Because the requested axis is 10 % longer than the highest value, the number still has room below the plot's upper border.

The legend needs an explanation of the new mark. I add a row with a small sample whisker under each camera's colour box and the camera's largest distance beside it, and a second note saying what a whisker means. The first note already fills most of the width, so extending it would probably cut it off at the right edge. The canvas therefore grows by 40 rows, from 454 to 494, which keeps the same margin below the last line. The comment that counts these rows has to change with it.

The band should say where to look. For each camera I add a line with the largest distance, its pair and the position of the detected centre in the working image. A position is more useful than a circle index, because it can be found in the pair's own picture and it shows whether the circle lies near the image's edge. To find it I compare `view.centres` with `fit.predicted`, which are in the same order. When the two lists differ in length or are empty, the line simply omits the position. The distance itself always comes from `f.max`, so the picture quotes the library's figure.

The search for the worst pair by RMS is written out inside `stereo_pictures`. I need the same search by maximum there, and again for the legend. A small helper that takes a pointer to the member, `rms` or `max`, serves these uses. It lets any fitted view replace an unfitted starting entry, so its result is unfitted only when no view has a fit. The caller then tests `ok` before it quotes a largest distance.

The existing RMS lines keep their wording, and each stands directly in front of the new line for its camera. An RMS that was quoted as the worst is still the worst, because ties go to the earlier pair as before. The comment beside that text says that each `format` call takes a single number. There is also a form with two numbers, which I use for the position, so I correct that comment.

Nothing here affects the judgement. The band is still built with an empty list of checks, so its colour depends on the step's result alone, and the new line says that no limit is set, as the RMS line does. The file name stays the same, so `step.pictures` lists what it lists today. Both callers of `draw_step_pictures` continue to work without any adjustment. A comparison of this picture's pixels against a stored copy would have to be renewed, but I expect no such comparison, and that still has to be checked.

A test should pin down a view with one displaced centre, where the whisker rises clearly above the bar and the band names the right pair and position. It should also cover a view whose maximum equals its RMS, where the number and the cap must not collide. A camera without any fitted view is the third case: the legend shows a dash for it and the band gets no line about a largest distance. Finally, a maximum that is not finite must leave the axis usable and draw no whisker.

@@ -80,21 +80,61 @@
   return band;
 }
 
-// Bars of the per-view RMS, RGB and IR side by side for each pair.
+// Returns the index of the fitted view whose figure (rms or max) is largest, the earliest one among
+// equals. It is 0 when no view was fitted, so the caller has to test that entry before quoting it.
+size_t worst_view(const std::vector<ViewFit>& fits, double ViewFit::*figure) {
+  size_t worst = 0;
+  for (size_t d = 1; d < fits.size(); ++d) {
+    if (!fits[d].ok) continue;
+    // Only the starting entry can be an unfitted view; any fitted one takes its place.
+    if (!fits[worst].ok || fits[d].*figure > fits[worst].*figure) worst = d;
+  }
+  return worst;
+}
+
+// Says where the detected centre lies that is farthest from its predicted one, in pixels of the
+// working image. Empty when the two lists cannot be compared one by one.
+std::string farthest_circle(const BoardView& view, const ViewFit& fit) {
+  if (view.centres.empty() || view.centres.size() != fit.predicted.size()) return std::string();
+  size_t worst = 0;
+  double largest = -1.0;
+  for (size_t i = 0; i < view.centres.size(); ++i) {
+    const double distance = cv::norm(view.centres[i] - fit.predicted[i]);
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  return format(", circle near (%.0f, %.0f)", view.centres[worst].x, view.centres[worst].y);
+}
+
+// A vertical line from top down to the row foot, with a short cap across its upper end.
+void draw_whisker(cv::Mat& canvas, cv::Point top, int foot, const cv::Scalar& colour) {
+  cv::line(canvas, top, {top.x, foot}, colour, 1);
+  cv::line(canvas, {top.x - 5, top.y}, {top.x + 5, top.y}, colour, 1);
+}
+
+// Bars of the per-view RMS, RGB and IR side by side for each pair, each with a whisker up to the
+// view's largest distance.
 void draw_view_errors(const CameraViews& rgb, const CameraViews& ir, const Band& band, const std::string& path) {
   const int w = 640, h = 360;
-  // The canvas is 454 rows high and the plot ends at row 370 (50 + 320), which leaves 84 rows for
-  // the pair labels, the legend and the footnote.
-  cv::Mat canvas(h + 34 + 60, w, CV_8UC3, kWhite);
+  // The canvas is 494 rows high and the plot ends at row 370 (50 + 320), which leaves 124 rows for
+  // the pair labels, the two legend rows and the two footnotes.
+  cv::Mat canvas(h + 34 + 100, w, CV_8UC3, kWhite);
   put_text(canvas, "stereo: reprojection error of each board view (calibrated model)", {8, 23}, 0.55);
   const cv::Rect plot(74, 50, w - 94, h - 40);
   double top = 0;
   for (const CameraViews* c : {&rgb, &ir}) {
-    // A view without a fit counts as 0, so whatever its rms holds cannot stretch the axis.
-    for (const ViewFit& f : c->fits) top = std::max(top, f.ok ? f.rms : 0.0);
+    for (const ViewFit& f : c->fits) {
+      // A view without a fit is left out, so whatever it holds cannot stretch the axis.
+      if (!f.ok) continue;
+      top = std::max(top, f.rms);
+      // The whisker reaches above its bar and has to stay inside the plot as well.
+      if (std::isfinite(f.max)) top = std::max(top, f.max);
+    }
     if (std::isfinite(c->rms_all)) top = std::max(top, c->rms_all);
   }
-  // Ticks at round numbers, the top one above the largest bar.
+  // Ticks at round numbers, the top one above the largest bar and the highest whisker.
   const Axis y_axis = round_axis(0.0, std::max(top * 1.1, 1e-4), 6);
   // The range asked for is at least 1e-4, so that the axis keeps a length when no view was fitted;
   // y_of divides by it.
@@ -137,8 +177,22 @@
         put_text(canvas, c->views[d].found ? "n/a" : "lost", {x + 2, plot.y + plot.height - 6}, 0.4, kBlack);
         continue;
       }
-      cv::rectangle(canvas, {x, y_of(f.rms)}, {x + bar - 4, plot.y + plot.height}, colour, cv::FILLED);
-      put_text(canvas, format("%.3f", f.rms), {x - 2, y_of(f.rms) - 4}, 0.35);
+      const int y_rms = y_of(f.rms);
+      cv::rectangle(canvas, {x, y_rms}, {x + bar - 4, plot.y + plot.height}, colour, cv::FILLED);
+      const std::string value = format("%.3f", f.rms);
+      cv::Point value_at(x - 2, y_rms - 4);
+      if (std::isfinite(f.max)) {
+        const int y_max = y_of(f.max);
+        // The whisker starts above the number, so that it does not strike it through.
+        int foot = text_box(value, value_at, 0.35, 1).y - 2;
+        if (y_max >= foot) {
+          // The cap would fall on the number: the number goes above the cap instead.
+          value_at.y = y_max - 4;
+          foot = y_rms;
+        }
+        draw_whisker(canvas, {x + (bar - 4) / 2, y_max}, foot, colour);
+      }
+      put_text(canvas, value, value_at, 0.35);
     }
     put_text(canvas, "pair " + std::to_string(d), {plot.x + group * static_cast<int>(d) + group / 2 - 24,
                                                    plot.y + plot.height + 18},
@@ -160,8 +214,19 @@
   put_text(canvas, format("RGB camera (dashed: all views, %.3f px)", rgb.rms_all), {plot.x + 20, legend}, 0.42);
   cv::rectangle(canvas, {plot.x + 310, legend - 10}, {plot.x + 324, legend}, ir_colour, cv::FILLED);
   put_text(canvas, format("IR camera (%.3f px)", ir.rms_all), {plot.x + 330, legend}, 0.42);
+  // The second legend row: a sample whisker below each camera's colour box.
+  int column = plot.x;
+  for (const CameraViews* c : {&rgb, &ir}) {
+    draw_whisker(canvas, {column + 7, legend + 8}, legend + 20, c == &rgb ? rgb_colour : ir_colour);
+    const size_t d = worst_view(c->fits, &ViewFit::max);
+    const bool fitted = d < c->fits.size() && c->fits[d].ok;
+    put_text(canvas, fitted ? format("largest distance %.3f px", c->fits[d].max) : std::string("largest distance: -"),
+             {column + 20, legend + 20}, 0.42);
+    column += 310;
+  }
   put_text(canvas, "RMS distance between detected and predicted circle centres, pixels of the 240 x 180 image",
-           {8, legend + 20}, 0.4);
+           {8, legend + 40}, 0.4);
+  put_text(canvas, "whisker: the largest of these distances in the view", {8, legend + 60}, 0.4);
   write_png(path, with_band(canvas, band));
 }
 
@@ -391,17 +456,23 @@
     std::vector<std::string> lines;
     for (int k = 0; k < 2; ++k) {
       const CameraViews& c = k == 0 ? rgb : ir;
-      size_t worst = 0;
-      for (size_t d = 0; d < c.fits.size(); ++d) {
-        if (c.fits[d].ok && c.fits[d].rms > c.fits[worst].rms) worst = d;
-      }
-      // Each format call takes a single number, so the line is joined from pieces, and the pair
+      const std::string cam = k == 0 ? "RGB" : "IR";
+      const size_t worst = worst_view(c.fits, &ViewFit::rms);
+      // A format call takes one or two numbers, so the line is joined from pieces, and the pair
       // index becomes a double to suit %.0f. A camera without fits gets no worst pair, because
       // fits[worst] would not exist.
-      lines.push_back(std::string(k == 0 ? "RGB" : "IR") + format(": all views %.3f px", c.rms_all) +
+      lines.push_back(cam + format(": all views %.3f px", c.rms_all) +
                       (c.fits.empty() ? std::string()
                                       : format(", worst pair %.0f", static_cast<double>(worst)) +
                                             format(" at %.3f px; no limit is set", c.fits[worst].rms)));
+      // The pair with the largest single distance need not be the one with the worst RMS.
+      const size_t farthest = worst_view(c.fits, &ViewFit::max);
+      if (farthest < c.fits.size() && c.fits[farthest].ok) {
+        const ViewFit& fit = c.fits[farthest];
+        const std::string where = farthest < c.views.size() ? farthest_circle(c.views[farthest], fit) : std::string();
+        lines.push_back(cam + format(": largest distance %.3f px", fit.max) +
+                        format(" in pair %.0f", static_cast<double>(farthest)) + where + "; no limit is set");
+      }
     }
     const std::string file = prefix + "_view_errors.png";
     draw_view_errors(rgb, ir, band_of(step, {}, lines), (dir / file).string());
